`imageOutput_t` repeats itself in two places. Both `putPixel` overloads work out the film offset and the rule that makes the first colour opaque, so a fix to one can easily miss the other. In `flush`, the output path is split into a directory and a base name that are only ever joined again, once for the image names and once for each log name. State the pixel rules once and derive the common front part of the file names once. Stored pixels, file names and return values must stay exactly as they are.

Both `putPixel` overloads of `imageOutput_t` do the same job. Each returns early without a handler, adds `offsetX` and `offsetY` in float, casts back to `int`, sets `A` to 1 for the first pass when `alpha` is false, and hands the colour to the handler. The only real difference is that one loops over a vector while the other gets a single colour and an index. The explanation of the float sum sits in only one of them, so somebody reading the other has to guess why it is written that way.

The single-colour overload already covers everything the loop body needs. Its opacity test is `idx <= 0`, the loop's is `i == 0`, and for indices that start at 0 these select the same colour. So the vector overload can call the single-colour one for each entry. A separate helper for the coordinates would also work, but it would leave the alpha rule and the handler call written twice. A new private member would need a declaration in the class, which is more than this needs.

Two details of that delegation matter. `putPixel` is virtual, so I qualify the call as `imageOutput_t::putPixel`; otherwise a derived class that overrides only the single-colour overload would start receiving the vector pixels too. The null-handler check now runs once per colour instead of once per call, and so does the coordinate sum. Both are cheap next to the handler call. The single-colour overload always returns true, so ignoring its result and returning true loses nothing.

Take an output built with `bx` = 100 and `by` = 0, and a call with `x` = 10, `y` = 5, `alpha` false and two colours whose alphas are 0.25 and 0.5. Today the loop stores both at (110, 5), the first with alpha 1 under index 0 and the second with alpha 0.5 under index 1. Through the delegation, index 0 meets `idx <= 0` and becomes opaque, index 1 does not, and both land at (110, 5) in the same order. An empty vector still stores nothing and returns true.

In `flush`, `directory` and `baseName` come out of two separate searches with four conditional expressions around them, yet every use is `directory + baseName`: once in `nameWith` and once for each of the three log files. The view suffix is appended to `baseName`, which is the end of that concatenation anyway. One string holding everything before the extension, `stem`, therefore carries the same information.

With only two pieces left, the split needs one search. I look for the last character that is a slash, a backslash or a dot. If it is a dot, it lies after every separator and so begins the extension; if it is a separator, or there is no such character, the name has no extension. I considered `path_t`, but it drops the separator from the directory, always joins with "/" and treats a leading separator specially, so some names could come out differently.

For "out/v1.2/scene.png" the present code gets "out/v1.2/", "scene" and ".png"; the new code gets "out/v1.2/scene" and ".png". With a view called left, the text log is "out/v1.2/scene (view left)_log.txt" either way. For "out/v1.2/scene" the last match is the separator, so the dotted directory stays intact and the extension is empty. For "out/.png" the dot follows the separator directly, giving the stem "out/" and the extension ".png", which again matches the present pieces. A bare "scene" has no match and is all stem.

The comments have to follow the code: the offset explanation moves to the overload that now does the work, and the ones about the pieces and the view suffix speak of the stem. Tests should pin down that the vector overload and repeated single-colour calls store identical pixels, including a nonzero offset and `alpha` false. For `flush`, they should check image and log names for a dotted directory without an extension, a backslash path, a name without any separator and a named view.

@@ -33,8 +33,17 @@
 
 imageOutput_t::~imageOutput_t() = default;
 
-bool imageOutput_t::putPixel(int, int x, int y, const renderPasses_t *, const std::vector<colorA_t> &colExtPasses,
-                             bool alpha)
+bool imageOutput_t::putPixel(int numView, int x, int y, const renderPasses_t *renderPasses,
+                             const std::vector<colorA_t> &colExtPasses, bool alpha)
+{
+	// The overload for one colour applies the offset and the alpha rule. The qualified call keeps
+	// this independent of a derived class that overrides only that overload.
+	for(std::size_t i = 0; i < colExtPasses.size(); ++i)
+		imageOutput_t::putPixel(numView, x, y, renderPasses, static_cast<int>(i), colExtPasses[i], alpha);
+	return true;
+}
+
+bool imageOutput_t::putPixel(int, int x, int y, const renderPasses_t *, int idx, const colorA_t &color, bool alpha)
 {
 	if(!handler) return true;
 	// The offset places the film inside a larger image: x = 10 with bx = 100 is stored at 110. The
@@ -42,23 +51,9 @@
 	// towards zero.
 	const int px = static_cast<int>(static_cast<float>(x) + offsetX);
 	const int py = static_cast<int>(static_cast<float>(y) + offsetY);
-	for(std::size_t i = 0; i < colExtPasses.size(); ++i)
-	{
-		colorA_t c = colExtPasses[i];
-		// Only the first colour is made opaque; the other passes keep the alpha they came with.
-		if(i == 0 && !alpha) c.A = 1.f;
-		handler->putPixel(px, py, c, static_cast<int>(i));
-	}
-	return true;
-}
-
-bool imageOutput_t::putPixel(int, int x, int y, const renderPasses_t *, int idx, const colorA_t &color, bool alpha)
-{
-	if(!handler) return true;
-	const int px = static_cast<int>(static_cast<float>(x) + offsetX);
-	const int py = static_cast<int>(static_cast<float>(y) + offsetY);
 	colorA_t c = color;
-	// A negative index is treated like 0 here, but reaches the handler unchanged.
+	// Only the first pass is made opaque; the others keep the alpha they came with. A negative
+	// index is treated like 0 here, but reaches the handler unchanged.
 	if(idx <= 0 && !alpha) c.A = 1.f;
 	handler->putPixel(px, py, c, idx);
 	return true;
@@ -66,26 +61,23 @@
 
 void imageOutput_t::flush(int numView, const renderPasses_t *renderPasses)
 {
-	// Split at the last separator, then the file name at its last dot; the directory keeps its
-	// separator so that the pieces join back by plain concatenation.
-	const std::size_t sep = fname.find_last_of("\\/");
-	// With "out/v1.2/scene.png" this gives "out/v1.2/", "scene" and ".png"; searching for the dot
-	// only after the separator keeps a dotted directory from being cut.
-	const std::string directory = sep == std::string::npos ? std::string() : fname.substr(0, sep + 1);
-	const std::string fileName = sep == std::string::npos ? fname : fname.substr(sep + 1);
-	const std::size_t dot = fileName.rfind('.');
-	std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-	const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+	// Split before the extension: "out/v1.2/scene.png" gives "out/v1.2/scene" and ".png". A
+	// separator found last means that the file name has no dot, which keeps a dotted directory
+	// from being cut.
+	const std::size_t last = fname.find_last_of("\\/.");
+	const std::size_t extensionStart = last != std::string::npos && fname[last] == '.' ? last : fname.size();
+	std::string stem = fname.substr(0, extensionStart);
+	const std::string extension = fname.substr(extensionStart);
 
 	// A view that was never created has no name; it is then written without a view suffix.
 	const std::vector<std::string> &viewNames = renderPasses->view_names;
 	const std::string viewName =
 	    numView >= 0 && static_cast<std::size_t>(numView) < viewNames.size() ? viewNames[static_cast<std::size_t>(numView)]
 	                                                                         : std::string();
-	// Added to the base rather than to one file name, so the pass images and the logs of a view
+	// Added to the stem rather than to one file name, so the pass images and the logs of a view
 	// both carry it: "scene (view left) [pass X].png" and "scene (view left)_log.txt".
-	if(!viewName.empty()) baseName += " (view " + viewName + ")";
-	const auto nameWith = [&](const std::string &suffix) { return directory + baseName + suffix + extension; };
+	if(!viewName.empty()) stem += " (view " + viewName + ")";
+	const auto nameWith = [&](const std::string &suffix) { return stem + suffix + extension; };
 
 	if(handler && handler->isMultiLayer())
 	{
@@ -122,9 +114,9 @@
 	}
 
 	// The logs come after the images because the branches above set the image path in the logger.
-	if(tavLog.getSaveLog()) tavLog.saveTxtLog(directory + baseName + "_log.txt");
-	if(tavLog.getSaveHTML()) tavLog.saveHtmlLog(directory + baseName + "_log.html");
-	if(tavLog.getSaveStats()) tavLog.statsSaveToFile(directory + baseName + "_stats.csv", true);
+	if(tavLog.getSaveLog()) tavLog.saveTxtLog(stem + "_log.txt");
+	if(tavLog.getSaveHTML()) tavLog.saveHtmlLog(stem + "_log.html");
+	if(tavLog.getSaveStats()) tavLog.statsSaveToFile(stem + "_stats.csv", true);
 }
 
 std::string imageOutput_t::getDenoiseParams() const { return handler ? handler->getDenoiseParams() : std::string(); }
